The whole-application test for damaged preferences tries a single kind of damage: one stray character at the end of the settings file. A file that has lost its second half, or whose second half has turned into zero bytes, is at least as likely in real use, and it is untested. Please run the same restore scenario for those two as well, with each kind of damage reported under its own name. The test should stop early if the damage could not be made or left readable JSON. The last start should also confirm that the language survived, as it does for the PIN hash.

The test writes a few preferences, runs the program once, stops it with `terminate()`, opens the file at `app.preferencesPath()` with `QIODevice::Append` and writes "x". The next start must then reach home and show `kRestored`. This is a sound scenario, but the damage is the mildest one possible: every original byte is still in place, and only the end of the document is wrong. A reader that tolerated trailing garbage would still recover all the settings from such a file, whereas a file that has lost content can only be made good from the saved copy.

The two cases I want to add are a file cut short halfway and a file whose second half is replaced by zero bytes. Both are what an interrupted write or a failing disk can leave behind. The preferences are a JSON object on disk, so half of the file always lacks the closing brace, and zero bytes after that half cannot supply it. The program should therefore meet a parse failure in both cases, just as it does with the stray "x". I infer that it takes the same restore path for any parse failure, since the notice speaks of a damaged file and not of one particular kind of damage.

All three kinds need the same sequence of starts and the same checks, so copying the slot twice would only repeat it. A Qt Test data function suits this better: each row has a name that appears in the test output, and each row builds its own `ScriptedService` and `WholeApp`, so the program gets a fresh home each time. I describe the damage with two plain columns, `keptPercent` and `tail`. An enum would need a switch to interpret it, while a percentage and some bytes express all three cases with one rule and use types that `QFETCH` already handles.

The rule is to keep the first `keptPercent` of the file and put `tail` after it. Take a settings file of 80 bytes. The present lines always produce 81 bytes, the whole file plus "x". Under the new rule, the row with 100 and "x" produces those same 81 bytes, so the existing case is preserved exactly. The row with 50 and an empty tail produces the first 40 bytes, and the row with 50 and 64 zero bytes produces 104 bytes, of which only the first 40 are original.

Making the damage deserves its own check. The present code verifies that the file opens but ignores the result of `file.write("x")`, so a failed write would surface much later as a missing notice, after `waitFor` has used up its 30 seconds. The `damage` helper returns false when the file cannot be read or written. It also returns false when the damaged bytes still parse with `QJsonDocument::fromJson`, because a row that leaves valid JSON would test nothing. A null document is the result of a parse error, which makes it a direct precondition. The helper needs the `QJsonDocument` header, which belongs to Qt Core, so nothing new has to be linked.

The last start is the other place to sharpen. It checks that home opens without the notice and that `kPinHash` is still "a1b2", but it does not look at the language. That start is the one that shows whether the restored settings were really kept on disk, so comparing `settings.language_code` with "fa" there belongs next to the PIN check. The value was set before the first start and nothing in the scenario changes it.

I leave out an entirely empty file and a missing one. The program may reasonably treat either as a first run and not as damage, and that behaviour would have to be checked before a test demands anything of it. The cost of the change is running time: the scenario starts the program three times, so three rows mean nine starts. That seems acceptable for settings that include the exit PIN, and each row waits on conditions instead of fixed pauses.

@@ -2,6 +2,7 @@
 #include "ScriptedService.h"
 #include "WholeApp.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 using namespace zel::test;
@@ -13,16 +14,43 @@
 
 bool atHome(const AppState &state) { return state.started() && state.location() == "/"; }
 
+// Leaves the first keptPercent of the file with tail after it. False when that failed
+// or would leave a file that still reads as JSON, which would test nothing.
+bool damage(const QString &path, int keptPercent, const QByteArray &tail)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray whole = file.readAll();
+    file.close();
+    const QByteArray damaged = whole.left(whole.size() * keptPercent / 100) + tail;
+    if (!QJsonDocument::fromJson(damaged).isNull() || !file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(damaged) == damaged.size() && file.flush();
+}
+
 }
 
 class DamagedPreferencesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // One character appended to the settings file: the next start keeps the language,
+    void aDamagedSettingsFileIsRestoredFromItsLastGoodCopy_data()
+    {
+        QTest::addColumn<int>("keptPercent");
+        QTest::addColumn<QByteArray>("tail");
+
+        QTest::newRow("one character appended") << 100 << QByteArray("x");
+        QTest::newRow("cut short halfway") << 50 << QByteArray();
+        QTest::newRow("zero bytes from halfway on") << 50 << QByteArray(64, '\0');
+    }
+
+    // The settings file damaged as the row says: the next start keeps the language,
     // the finished onboarding and the exit PIN from the last good copy and says so once.
     void aDamagedSettingsFileIsRestoredFromItsLastGoodCopy()
     {
+        QFETCH(int, keptPercent);
+        QFETCH(QByteArray, tail);
         ScriptedService service;
         QVERIFY(service.isReady());
         WholeApp app(service);
@@ -35,10 +63,7 @@
         QVERIFY(!app.lastState().shows(kRestored));
         QCOMPARE(app.terminate(), 0);
 
-        QFile file(app.preferencesPath());
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("x");
-        file.close();
+        QVERIFY(damage(app.preferencesPath(), keptPercent, tail));
 
         QVERIFY2(app.start(), app.output().constData());
         QVERIFY2(app.waitFor([](const AppState &state) { return atHome(state) && state.shows(kRestored); }),
@@ -53,6 +78,7 @@
         QVERIFY2(app.start(), app.output().constData());
         QVERIFY2(app.waitFor(atHome), app.lastState().dump() + app.output());
         QVERIFY2(!app.state().shows(kRestored), app.lastState().dump().constData());
+        QCOMPARE(app.preferences().value("settings.language_code").toString(), QStringLiteral("fa"));
         QCOMPARE(app.preferences().value(kPinHash).toString(), QStringLiteral("a1b2"));
         QCOMPARE(app.terminate(), 0);
     }
